The job field tests only read fields. Replacing one through JobFields::withField is not checked, so a misplaced value or a lost outer TAB would go unnoticed. Cover the resulting text, including outer TABs and a missing field number, and reading back a replaced template id.

The named-field test builds a JobFields from each row's text, joins the values it reads and compares them with the expected string. It then checks that PrintJob carries the same numbers. All of this is reading. JobFields also declares withField, which returns the text with one field replaced, or the text as given when it has no such field. A mistake in that operation could put a value in the wrong field of a job text, and these checks would still pass.

I want two kinds of check, because they catch different mistakes. Comparing the whole resulting string shows that the separators and the other fields survive, which reading back a single field cannot show. Reading back through JobFields shows that the numbering used for writing agrees with the numbering used for reading. The named-field rows already supply realistic texts, so the second check belongs there: I put 42 into field 5, expect templateId() to give 42, and expect printerId() and copies() to match what the unmodified text gives.

The exact comparison needs only short texts. Replacing field 2 of A, B, C with "new" must give A, new, C, and an empty field 2 must be filled in the same way. The interesting case is a text with a TAB at each end. JobFields ignores one leading and one trailing TAB when it numbers the fields, but its contract is to return the given text with only the field changed. Field 3 of such a text is therefore C, and both outer TABs must remain. Asking for field 4 of a three-field text must return that text unchanged. Today none of these inputs meets an assertion on the replaced text; with the new cases, a wrong result fails under its own row name.

I leave texts with separators beyond character 32767 out of the replacement cases. The header describes that overflow for reading a field and does not say what a replacement does there, so an expectation would be a guess. The program itself needs no change, since each expected value follows from the declared behaviour of withField.

@@ -79,6 +79,11 @@
                                f.user(),
                                f.caption()};
         QTEST(read.join(QLatin1Char(';')), "read");
+        // A template id put into field 5 reads back, and the fields beside it read as before.
+        const JobFields changed(f.withField(5, "42"));
+        QCOMPARE(changed.templateId(), 42);
+        QCOMPARE(changed.printerId(), f.printerId());
+        QCOMPARE(changed.copies(), f.copies());
         // The job value carries the same numbers, read once.
         const PrintJob job = PrintJob::fromText(text);
         // print is true only when the operation is exactly "P".
@@ -128,6 +133,26 @@
         QCOMPARE(outcome([&] { return f.count(); }), outcome([&] { return CountTokens(text, TAB); }));
     }
 
+    // One field replaced: the rest of the text, outer TABs included, stays as given.
+    void withField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("middle field") << "A\tB\tC" << 2 << "new" << "A\tnew\tC";
+        QTest::newRow("empty field") << "A\t\tC" << 2 << "new" << "A\tnew\tC";
+        QTest::newRow("outer TABs") << "\tA\tB\tC\t" << 3 << "new" << "\tA\tB\tnew\t";
+        QTest::newRow("no such field") << "A\tB\tC" << 4 << "new" << "A\tB\tC";
+    }
+    void withField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, value);
+        QTEST(JobFields(text).withField(n, value), "replaced");
+    }
+
     // The job value tells which of its readers would meet the overflow.
     void jobValueKnowsWhereTheOverflowStarts_data()
     {
